The ratings verification test knows two leagues, one with findings and one without, chosen by a flag. The league with findings adds its players in the order the form lists them, so a check that followed the player records would pass as well. Apart from SP, no rating is tried equal to its potential, and none is tried just one point above it.

Let each findings case state its own players and where they belong. Cover list order against record order, ratings equal to or one above their potentials, and findings only in the pool or only on a roster. Existing checks must stay.

The findings test builds its league from a single `withFindings` flag. The true branch places Smith on team 1, Every on team 3 and Fred among the free agents. The false branch places Smith and Fred with nothing raised. The row says only true or false, while the players that explain its expected lines sit in the body of another function.

That shape is the reason the coverage is thin. A third league would need a third branch and a wider flag, and whoever reads the expected lines would have to match them to the right branch. I want to change the shape first, because the missing cases then cost a few lines each.

The most interesting gap is order. In the true branch the players are added as 100 on team 1, 101 on team 3 and 102 in the pool, and the expected lines come out in the same sequence. If the check walked the player records, or sorted by player number, it would give that same list. The row claims to prove "team by team, then the pool", but it cannot tell that rule from the others.

The second gap is the boundary. `playerAbove` starts from potentials of 60 and actuals of 50, puts SP at 60 and sets the raised ratings to 70. SP is therefore the only rating tried at equality. A check that wrongly reported an equal ST or IN would still pass, because those ratings are either 10 below or 10 above. Likewise, a check that tolerated a few points of excess would pass, since 70 against 60 is far outside any small tolerance.

I solve the shape by letting the row carry the players. A `PlacedPlayer` holds a team, a slot and a `PlayerSpec`, with team 0 meaning the free agent pool. `onTeam` and `inPool` build one, so a row reads as a short description of the league. `leagueWith` turns the list into a blueprint: rostered players go through `addRostered`, and pool players get a record and an entry in `freeAgents`.

One alternative is to keep the flag and write the new cases as separate test functions. Each of them would repeat the opening of the league, the menu call and the comparison of the lines, or would check less than the present function does. With the players in the row, every new case also passes through the present checks on the caption, the note, the bar and the closing of the form.

Another alternative is to compute the expected lines from the loaded league. I reject that because it would repeat the form's own loop inside the test, and a mistake in the order could then be made twice and agree with itself. Literal lines are longer, but they state what a commissioner should read.

The column needs a type that Qt Test can store. I wrap the vector in a small struct, `PlacedPlayers`, and declare that one type with `Q_DECLARE_METATYPE`. The declaration specialises a Qt template, so it has to stand at global scope after the unnamed namespace and before the test class uses it. Wrapping also avoids depending on how a given Qt version treats a bare `std::vector` as a metatype.

For the boundary, `playerAbove` gets a last parameter, `raisedTo`, with a default of 70, so a call that names only the ratings means what it means today. With ST named and `raisedTo` at 61, the actual ST is 61 against a potential of 60, and the row expects exactly one ST line. With all eight ratings named and `raisedTo` at 60, every actual equals its potential, and the row expects the single line saying that all actual stats are lower. The comment on the helper also says that SP is always equal to its potential, which is untrue when SP is named, so I correct it along with the signature.

For order, the new row gives player 100 to the pool, player 101 to slot 63 of team 8 and player 102 to slot 1 of team 2. Following the records or the numbers would list Fred, then Lane, then Smith. The expected list is Smith on team 2, Lane on team 8, then Fred under "FA Pool". The same row reaches the last slot of the last team, where a loop that ends one step early would lose Lane's line. The name "Team Number 8" probably follows from the same naming that gives teams 1 and 3 theirs.

Two more rows separate the two places the check looks. In one, only a free agent has a finding, and he comes after another free agent who has none. In the other, only a rostered player has a finding, and his proper teammate in the slot before him must stay out of the list. I do not put two players with findings on one team, because their order probably depends on how the loader arranges a roster, and that would need checking before a test fixes it.

The progress expectation has to follow the row as well. Today it is `8 * 63 + 1`, which is 505 and holds only for a single free agent. I express it as `kRosterSteps` plus the number of free agents in the blueprint. For the rows with one free agent that still gives 505, and for the row with two it gives 506. Both are expected to show as "50%" of 1000: 505 already does so, and 506 is 50.6 percent, which probably has its fraction dropped in the same way.

The progress test builds its league by hand in the same manner, pushing each free agent into two lists. I move it onto `leagueWith` too, so there is one way in the file to place a player. It still has Smith on team 2 with EN raised and free agents 101 to 103, and `headerCount16` is set on the blueprint afterwards, before the league is written.

What the tests should pin down in the end is the rule itself: strictly above the potential is a finding, equal is not, the list follows the teams and then the pool, and proper players do not appear. The two present cases keep their names, players and expected lines, so nothing that is checked now gets looser. The form itself needs no change, since its purpose text already says that actual ratings may be equal to or lower than potential ratings.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <initializer_list>
 #include <vector>
 
 #include "app/main_window_names.h"
@@ -27,19 +28,26 @@
 
 namespace {
 
+// All eight ratings in the order of tarvik::Rating; the form checks ST before SP, so its order differs.
+constexpr std::initializer_list<tarvik::Rating> kAllRatings = {
+    tarvik::SP, tarvik::AC, tarvik::AG, tarvik::ST, tarvik::HA, tarvik::EN, tarvik::IN, tarvik::DI};
+
 // A player with every potential at 60 and every actual at 50, except the
-// ratings named, whose actual is 70; SP is always equal to its potential.
+// ratings named, whose actual is `raisedTo`; SP is equal to its potential
+// unless it is named.
 PlayerSpec playerAbove(std::int32_t id, const std::string& last, const std::string& first,
-                       std::initializer_list<tarvik::Rating> raised) {
+                       std::initializer_list<tarvik::Rating> raised, int raisedTo = 70) {
     // makePlayer's potential of 60 and actual of 50 leave every rating 10 below its potential, so
     // a player with nothing raised yields no finding at all.
     PlayerSpec p = tarvik::test::makePlayer(id, 4, 60, 50, last, first);
     // SP's actual is set equal to its potential because equal counts as proper; SP only becomes a
     // finding when it is named in raised.
     p.actual[tarvik::kFileIndex[tarvik::SP]] = 60;
-    // Each raised rating goes 10 above its potential of 60, so each named rating adds exactly one
-    // finding line for this player.
-    for (tarvik::Rating r : raised) p.actual[tarvik::kFileIndex[r]] = 70;
+    // With raisedTo above the potential of 60, each named rating adds exactly one finding line for
+    // this player; with raisedTo at 60, the named ratings equal their potentials and add none.
+    for (tarvik::Rating r : raised) {
+        p.actual[tarvik::kFileIndex[r]] = static_cast<std::uint8_t>(raisedTo);
+    }
     return p;
 }
 
@@ -47,6 +55,43 @@
 // "Team Number 1", "ST") gives "Smith, Joe, Team Number 1  Actual ST higher than Potential ST".
 QString line(const QString& who, const QString& where, const QString& rating) {
     return who + ", " + where + "  Actual " + rating + " higher than Potential " + rating;
+}
+
+// A player and his place in the league: a roster slot (1-based) of a team, or the free agent pool
+// when `team` is 0.
+struct PlacedPlayer {
+    int team = 0;
+    int slot = 0;
+    PlayerSpec player;
+};
+
+PlacedPlayer onTeam(int team, int slot, const PlayerSpec& player) { return {team, slot, player}; }
+PlacedPlayer inPool(const PlayerSpec& player) { return {0, 0, player}; }
+
+// The players of one league, in the order their records are added to it. It is a struct of its own
+// so that a test row can hold it as a data column.
+struct PlacedPlayers {
+    std::vector<PlacedPlayer> all;
+};
+
+// The steps the check takes for the rosters of the small league's 8 teams; each free agent adds
+// one more.
+constexpr int kRosterSteps = 8 * tarvik::kSlots;
+
+// The small league with these players added, each in his place.
+LeagueSpec leagueWith(const PlacedPlayers& placed) {
+    LeagueSpec blueprint = tarvik::test::smallLeague();
+    for (const PlacedPlayer& p : placed.all) {
+        if (p.team != 0) {
+            tarvik::test::addRostered(blueprint, p.team, p.slot, p.player);
+        } else {
+            // A free agent needs his record and his entry in the pool; the form lists him under
+            // "FA Pool".
+            blueprint.players.push_back(p.player);
+            blueprint.freeAgents.push_back(static_cast<std::int16_t>(p.player.id));
+        }
+    }
+    return blueprint;
 }
 
 // Reads the items in row order, so comparing the result checks the order of the findings as well
@@ -139,20 +184,29 @@
 
 }  // namespace
 
+// Lets listsFindings_data keep the players in a column; the macro must stand at global scope.
+Q_DECLARE_METATYPE(PlacedPlayers)
+
 class VerifyFormTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row pairs whether some ratings are raised with the exact lines the findings list must
-    // hold.
+    // Each row pairs the league's players and their places with the exact lines the findings list
+    // must hold.
     void listsFindings_data() {
-        QTest::addColumn<bool>("withFindings");
+        QTest::addColumn<PlacedPlayers>("placed");
         QTest::addColumn<QStringList>("expected");
+
+        // Without a finding, the list holds this single line instead.
+        const QStringList nothingFound{"All Actual stats are lower than potential stats"};
 
         // The expected order is team 1, team 3, then the free agent pool, and within one player
         // ST, SP, AC, AG, HA, EN, IN, DI, whatever order the ratings were raised in.
         QTest::newRow("findings team by team, then the pool")
-            << true
+            // DI is named before ST; ST is checked first.
+            << PlacedPlayers{{onTeam(1, 1, playerAbove(100, "Smith", "Joe", {tarvik::DI, tarvik::ST})),
+                              onTeam(3, 7, playerAbove(101, "Every", "Eve", kAllRatings)),
+                              inPool(playerAbove(102, "Free", "Fred", {tarvik::AG}))}}
             << QStringList{
                    line("Smith, Joe", "Team Number 1", "ST"), line("Smith, Joe", "Team Number 1", "DI"),
                    line("Every, Eve", "Team Number 3", "ST"), line("Every, Eve", "Team Number 3", "SP"),
@@ -161,34 +215,47 @@
                    line("Every, Eve", "Team Number 3", "IN"), line("Every, Eve", "Team Number 3", "DI"),
                    line("Free, Fred", "FA Pool", "AG"),
                };
-        // When nothing is raised, the list holds this single line instead of findings.
+        // The check still walks a team player and a free agent, but finds nothing.
         QTest::newRow("nothing above its potential")
-            << false << QStringList{"All Actual stats are lower than potential stats"};
+            << PlacedPlayers{{onTeam(1, 1, playerAbove(100, "Smith", "Joe", {})),
+                              inPool(playerAbove(102, "Free", "Fred", {}))}}
+            << nothingFound;
+        // The records and the player numbers run pool, team 8, team 2, so a list that followed
+        // either of them would come out the other way round. Slot 63 of team 8 is the last roster
+        // slot of the league.
+        QTest::newRow("order of the teams, not of the player records")
+            << PlacedPlayers{{inPool(playerAbove(100, "Free", "Fred", {tarvik::AG})),
+                              onTeam(8, 63, playerAbove(101, "Lane", "Lou", {tarvik::IN})),
+                              onTeam(2, 1, playerAbove(102, "Smith", "Joe", {tarvik::HA}))}}
+            << QStringList{line("Smith, Joe", "Team Number 2", "HA"),
+                           line("Lane, Lou", "Team Number 8", "IN"), line("Free, Fred", "FA Pool", "AG")};
+        // The limit from both sides: 60 against a potential of 60 is proper, 61 is not.
+        QTest::newRow("every rating equal to its potential")
+            << PlacedPlayers{{onTeam(1, 1, playerAbove(100, "Smith", "Joe", kAllRatings, 60)),
+                              inPool(playerAbove(101, "Free", "Fred", kAllRatings, 60))}}
+            << nothingFound;
+        QTest::newRow("one above its potential")
+            << PlacedPlayers{{onTeam(1, 1, playerAbove(100, "Smith", "Joe", {tarvik::ST}, 61)),
+                              inPool(playerAbove(101, "Free", "Fred", {tarvik::EN}, 61))}}
+            << QStringList{line("Smith, Joe", "Team Number 1", "ST"), line("Free, Fred", "FA Pool", "EN")};
+        // A proper player beside the one with the finding must stay out of the list.
+        QTest::newRow("a finding in the pool only")
+            << PlacedPlayers{{onTeam(1, 1, playerAbove(100, "Smith", "Joe", {})),
+                              inPool(playerAbove(101, "Free", "Amy", {})),
+                              inPool(playerAbove(102, "Free", "Fred", {tarvik::SP}))}}
+            << QStringList{line("Free, Fred", "FA Pool", "SP")};
+        QTest::newRow("a finding on a roster only")
+            << PlacedPlayers{{onTeam(1, 1, playerAbove(100, "Smith", "Joe", {})),
+                              onTeam(1, 2, playerAbove(101, "Every", "Eve", {tarvik::AC})),
+                              inPool(playerAbove(102, "Free", "Fred", {}))}}
+            << QStringList{line("Every, Eve", "Team Number 1", "AC")};
     }
 
     void listsFindings() {
-        QFETCH(bool, withFindings);
+        QFETCH(PlacedPlayers, placed);
         QFETCH(QStringList, expected);
 
-        LeagueSpec blueprint = tarvik::test::smallLeague();
-        if (withFindings) {
-            // DI before ST in the rating order of the file; ST is checked first.
-            tarvik::test::addRostered(blueprint, 1, 1,
-                                      playerAbove(100, "Smith", "Joe", {tarvik::DI, tarvik::ST}));
-            tarvik::test::addRostered(blueprint, 3, 7,
-                                      playerAbove(101, "Every", "Eve",
-                                                  {tarvik::SP, tarvik::AC, tarvik::AG, tarvik::ST, tarvik::HA,
-                                                   tarvik::EN, tarvik::IN, tarvik::DI}));
-            // Fred is added to the players without a roster place; setting freeAgents below makes
-            // him the one free agent, so he is listed under "FA Pool".
-            blueprint.players.push_back(playerAbove(102, "Free", "Fred", {tarvik::AG}));
-        } else {
-            // Same players with nothing raised, so the check still walks a team player and a free
-            // agent but finds nothing.
-            tarvik::test::addRostered(blueprint, 1, 1, playerAbove(100, "Smith", "Joe", {}));
-            blueprint.players.push_back(playerAbove(102, "Free", "Fred", {}));
-        }
-        blueprint.freeAgents = {102};
+        const LeagueSpec blueprint = leagueWith(placed);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         RecordedWindow w;
@@ -219,12 +286,12 @@
         // The check is over before anyone can press anything.
         QVERIFY(shown.okEnabled);
         QCOMPARE(shown.okCaption, QString("O.K."));
-        // 8 teams of 63 slots and one free agent against headerCount16 1000.
+        // 8 teams of 63 slots and the row's free agents against headerCount16 1000.
         QCOMPARE(shown.minimum, 0);
         QCOMPARE(shown.maximum, 1000);
-        // 8 * 63 + 1 = 505 steps, one for each roster slot and one for the free agent; 505 of 1000
-        // shows as "50%".
-        QCOMPARE(shown.value, 8 * 63 + 1);
+        // One step for each roster slot and one for each free agent. The rows have one or two free
+        // agents, and both 505 and 506 of 1000 show as "50%".
+        QCOMPARE(shown.value, kRosterSteps + static_cast<int>(blueprint.freeAgents.size()));
         QCOMPARE(shown.progressText, QString("50%"));
         // "O.K." closed the form; the check changed nothing in the window.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -255,16 +322,14 @@
         QFETCH(int, maximum);
         QFETCH(QString, lastText);
 
-        LeagueSpec blueprint = tarvik::test::smallLeague();
+        // The only raised rating is EN for a player on team 2, so the check finds exactly one
+        // line. Three free agents plus 8 teams of 63 slots give the 507 steps the rows count on.
+        LeagueSpec blueprint =
+            leagueWith(PlacedPlayers{{onTeam(2, 1, playerAbove(100, "Smith", "Joe", {tarvik::EN})),
+                                      inPool(playerAbove(101, "Free", "Agent", {})),
+                                      inPool(playerAbove(102, "Free", "Agent", {})),
+                                      inPool(playerAbove(103, "Free", "Agent", {}))}});
         blueprint.headerCount16 = headerCount16;
-        // The only raised rating is EN for a player on team 2, so the check finds exactly one
-        // line.
-        tarvik::test::addRostered(blueprint, 2, 1, playerAbove(100, "Smith", "Joe", {tarvik::EN}));
-        // Three free agents plus 8 teams of 63 slots give the 507 steps the rows count on.
-        for (std::int16_t id : {101, 102, 103}) {
-            blueprint.players.push_back(playerAbove(id, "Free", "Agent", {}));
-            blueprint.freeAgents.push_back(id);
-        }
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         RecordedWindow w;
